In the one-box clip text test, the pixel taken out of the second drawing's clip can fall outside an ETO_CLIPPED rect, so the two drawings being compared are cut alike. It should always lie where the drawing is allowed to paint, and must be seen to stay unpainted.

The loop compares two drawings: `oneBox`, made with the plain clip, and `boxes`, made with the same clip less the pixel `hole`. The comparison only means something if the missing pixel breaks up the area the text is actually cut to. At present `hole` is the point (`d.x + 2`, `d.y + 5`) clamped to `d.clip` alone. With ETO_CLIPPED the text is drawn only inside the rect as well, and the clamp ignores that rect.

Take a drawing at (2, 5) with the clip {4, 3, 30, 18}, ETO_CLIPPED and the rect {-4, 0, 12, 10}. The present lines give the hole (4, 10). Row 10 is just below the rect, whose last row is 9, so the clip and the rect still meet in the single box {4, 3, 12, 10} with or without the hole. Both drawings then probably go through the same one-box code, and a difference between the two paths would go unnoticed. Clamping to the intersection gives the hole (4, 9), which takes a corner pixel out of that box and leaves several boxes. With ETO_OPAQUE added, (6, 5) as the position and {2, 3, 14, 11} as the rect, the hole is (8, 10) both before and after, because that point already lies inside both.

I could move the text or enlarge the rect of one such drawing, but the next ETO_CLIPPED case could fall into the same trap. Deriving the hole from the area that can be painted handles it for any rect. ETO_OPAQUE alone does not confine the text, so it must not narrow the box. `std::clamp` also needs a lower bound that is not above the upper one, so I assert that the intersection is not empty before using it.

The comparison also skips the hole without looking at it, so a second drawing that ignored its clip's missing pixel would still match everywhere it is checked. The hole lies outside that drawing's clip, so its pixel in `boxes` must still be `kPaper`. Checking this pins down that the cut took effect, while the other pixels are compared exactly as before.

@@ -163,10 +163,18 @@
   };
   for (const Drawing &d : cases) {
     SCOPED_TRACE(d.name);
-    // The hole: a pixel inside both the clip and the text's first cell
-    // (device coordinates), where the text has ink or paper to paint.
-    const POINT hole{std::clamp(d.x + 2, int(d.clip.left), int(d.clip.right) - 1),
-                     std::clamp(d.y + 5, int(d.clip.top), int(d.clip.bottom) - 1)};
+    // The box the text is cut to: the clip, within the rect for ETO_CLIPPED.
+    RECT part = d.clip;
+    if (d.options & ETO_CLIPPED) {
+      part = RECT{std::max(part.left, d.rect.left), std::max(part.top, d.rect.top),
+                  std::min(part.right, d.rect.right), std::min(part.bottom, d.rect.bottom)};
+    }
+    ASSERT_TRUE(part.left < part.right && part.top < part.bottom) << "no pixel to take out";
+    // The hole: the pixel of that box nearest to a point in the text's
+    // first cell (device coordinates). Outside the box it would leave the
+    // text's part of the clip one box.
+    const POINT hole{std::clamp(d.x + 2, int(part.left), int(part.right) - 1),
+                     std::clamp(d.y + 5, int(part.top), int(part.bottom) - 1)};
     const std::shared_ptr<Surface> oneBox = Draw(d, nullptr), boxes = Draw(d, &hole);
     int painted = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -174,7 +182,9 @@
         const uint32_t pixel = oneBox->Row(y)[x] & 0xFFFFFF;
         if (pixel != kPaper) ++painted;
         const bool inHole = x == hole.x + d.origin.x && y == hole.y + d.origin.y;
-        if (!inHole) {
+        if (inHole) {
+          EXPECT_EQ(boxes->Row(y)[x] & 0xFFFFFF, kPaper) << "the hole was painted";
+        } else {
           EXPECT_EQ(pixel, boxes->Row(y)[x] & 0xFFFFFF) << "at " << x << "," << y;
         }
         // Nothing lands outside the clip.
